BM_NetTakeKeyedInputs should report an error whenever the receiver did not take its messages. Today it checks only after a full ring, so the messages after the last full ring are timed unchecked, and a failed check does not end the loop. Successful runs should measure as before.

The loop verifies the receiver only when k reaches kBatches, which is NET_RING / NET_INPUTS_MAX, or 1024 / 64 = 16 messages. The library picks the iteration count, and nothing makes it a multiple of 16. With 10 iterations the check never runs, so a receiver that rejects every datagram still produces a timing. With 1000 iterations, 62 rings are checked and the last 8 messages are not. The failure path has a second fault: SkipWithError does not leave a range-based loop. The code goes on to rebuild the receiver and call ResumeTiming on a skipped state, which the library forbids and a debug build of it asserts on.

I want one condition that holds after any number of messages. Each datagram should add NET_INPUTS_MAX new inputs, because the existing check already demands 1024 inputs from 16 messages that carry at most 64 each. So after k messages peer_input_count must be k * 64, and mismatch_count must still be 0. For k = 16 this equals the present comparison with NET_RING. After 10 iterations the new check expects 640, and after 1000 it expects 512 for the remaining 8.

Forcing the iteration count to a multiple of 16 would also close the gap, but it would take the choice of run length away from the library. Checking after every message would put a lock or a clock pause into each iteration and disturb what is measured. Instead I check at each full ring with the clock paused, as now, and once more after the loop, when timing is already over. A failed check inside the loop just breaks out. It leaves k and the receiver untouched, so the check after the loop fails as well and makes the single SkipWithError call, with the same message text.

When the iterations are an exact multiple of 16, k is 0 and the receiver has just been rebuilt, so the check expects 0 inputs and passes. The final check has to come before net_session_test_reset, which wipes the counters. The session's fields are guarded by its mutex, so the check takes the lock and releases it before fresh_receiver runs. A run with a fixed count of 10 iterations and a sink for rejected datagrams, such as a wrong key word on one side, is the case worth trying by hand: it should now end in the error.

@@ -84,6 +84,14 @@
     s.local_hash_count = NET_RING;
 }
 
+// Whether the receiver has taken all of the `messages` datagrams handed to it since it was rebuilt:
+// each brings NET_INPUTS_MAX new inputs, and no hash may disagree.
+bool receiver_took(uint32_t messages) {
+    std::lock_guard<std::mutex> lock(net_session_mutex());
+    const NetSession& s = net_session();
+    return s.peer_input_count == messages * NET_INPUTS_MAX && s.mismatch_count == 0;
+}
+
 void BM_NetTakeKeyedInputs(benchmark::State& state) {
     static const std::vector<std::vector<uint8_t>> datagrams = peer_datagrams();
     net_datagram_sink = [](const uint8_t*, size_t, const HostNetAddr&) {};
@@ -92,17 +100,19 @@
     for (auto _ : state) {
         const std::vector<uint8_t>& d = datagrams[k];
         net_rx_datagram(d.data(), d.size(), kPeer, false);
-        // The ring is full here, so a total other than NET_RING means that some message was not
-        // taken. The same datagrams can count as new only to a fresh receiver.
+        // The ring is full here, and the same datagrams can count as new only to a fresh receiver.
         if (++k == kBatches) {
             state.PauseTiming();
-            if (net_session().peer_input_count != NET_RING || net_session().mismatch_count != 0)
-                state.SkipWithError("the messages were not all taken");
+            if (!receiver_took(k)) break; // reported below
             fresh_receiver();
             k = 0;
             state.ResumeTiming();
         }
     }
+    // The iterations need not end on a full ring, so the messages since the last rebuild are
+    // checked here. After a break this check fails again, as k and the receiver are unchanged.
+    if (!receiver_took(k))
+        state.SkipWithError("the messages were not all taken");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * datagrams[0].size()));
     net_session_test_reset();
     net_datagram_sink = nullptr;
